When an LVS report holds a text that cannot be written as YAML or JSON, the write fails without saying which record of the report is at fault. In a report with many errors, that leaves the user searching. The error message should begin with the list and the zero-based position of the first offending record, followed by the present message. Successful output must stay as it is.

write_as builds a TextWriter, hands it to serialize_report and returns whatever finish() gives. TextWriter keeps the first writer error, which is a text that is not valid UTF-8, and finish() returns it as a SerializationError. The writer handles keys, strings and brackets without any notion of an LVS record, so its message most likely cannot say where in the report the text came from. write_as passes that error through untouched, although it still has the LvsReport in hand and could work out the place.

TextWriter has no call for asking about an error midway, because finish() is the one public call that reports it. Tracking a position inside serialize_report would therefore mean extending the writer, which other code uses too. Instead, I search after a failure: failed_record writes each record alone into a fresh TextWriter and stops at the first one whose finish() fails. It reuses the existing record writers such as write_net_error, so no second UTF-8 check has to agree with the writer's own. It also passes on the same OutputStyle, so a record is tried under the rules that the full report just failed. The extra work happens on the failure path alone, since write_as returns at once when the text is good.

Take a report with two net errors, where the second has a port text containing the byte 0xff. Today both write_report_yaml and write_report_json return the writer's message by itself; call it M. With the search, net_errors[0] writes cleanly and net_errors[1] does not, so the message becomes "net_errors[1]: M". A report with no errors still finishes successfully and returns its text before any search starts, so the YAML "ok: true\nerror_count: 0\n" is unaffected.

If several records are broken, the place has to belong to the same text that M describes. The search therefore has to visit the lists in the order in which serialize_report writes them, which should be the field order of LvsReport: instance, net, port, open and short errors. If the search finds nothing, the message is left alone rather than given an empty prefix. The error stays a SerializationError, because I insert into its message in place, so code that tests for the variant keeps working. Anything that compares the whole message would notice the prefix, and that is the intended difference. The existing report tests check has_value() on failing writes, which still gives false.

A test should put an invalid text in the second record of one list and expect the message to start with that list's key and "[1]: ", in both YAML and JSON. A second case should break one record in net_errors and one in short_errors and expect the net error to be named, which pins the search order. The place is a list key and an index rather than a name, because the record's name may itself be the invalid text, and open errors have no name at all.

@@ -4,7 +4,8 @@
  * fields are set only where that case has them. serialize_report then writes a mapping whose
  * declared entry count must equal the keys it actually writes, so each writer counts the optional
  * fields and non-empty lists before emitting them. The YAML and JSON outputs share one path and
- * differ only in the writer's style.
+ * differ only in the writer's style. When a text cannot be written, the error message starts with
+ * the place of the record that holds it.
  */
 #include "core/lvs/lvs_report.hpp"
 
@@ -149,11 +150,38 @@
     w.end_sequence();
 }
 
+// The place of the first record that cannot be written, as "net_errors[2]", or empty when there is
+// none. Each record is written alone; the lists go in the order serialize_report writes them, so
+// the place matches the first error of the whole report.
+std::string failed_record(const LvsReport& report, OutputStyle style) {
+    std::string place;
+    const auto search = [&](const char* key, const auto& items, auto write_item) {
+        for (size_t i = 0; place.empty() && i < items.size(); ++i) {
+            TextWriter w(style);
+            write_item(w, items[i]);
+            if (!std::move(w).finish()) place = std::string(key) + "[" + std::to_string(i) + "]";
+        }
+    };
+    search("instance_errors", report.instance_errors, write_instance_error);
+    search("net_errors", report.net_errors, write_net_error);
+    search("port_errors", report.port_errors, write_port_error);
+    search("open_errors", report.open_errors, write_open_error);
+    search("short_errors", report.short_errors, write_short_error);
+    return place;
+}
+
 Result<std::string> write_as(const LvsReport& report, OutputStyle style) {
     // Only a capacity guess for the buffer: 256 plus 96 per error, so 10 errors reserve 1216.
     TextWriter w(style, 256 + 96 * report.error_count);
     serialize_report(w, report);
-    return std::move(w).finish();
+    Result<std::string> text = std::move(w).finish();
+    if (text) return text;
+    // The writer knows no records, so the place is looked up here and put before its message.
+    if (auto* error = std::get_if<netlist::SerializationError>(&text.error().value)) {
+        const std::string place = failed_record(report, style);
+        if (!place.empty()) error->message.insert(0, place + ": ");
+    }
+    return text;
 }
 
 }  // namespace
